The refused-allocation test should refuse each allocation of the calls it covers, but it stops at the first run that returns 0, even if that run succeeded despite a refusal. Later allocations then go untested without notice. User key extraction also hides its real status, and a refusal there counts as a test failure. The walk should end only once nothing was refused, or on a failed check.

The loop in EveryRefusedAllocationLeavesTheQueueAsFound raises k from 1 and breaks when status is 0 or a check has failed. That treats success as proof that k has passed the last allocation, but success only shows that the call returned 0. If the code under test can do without some block, the refusal of that block also ends with status 0. The walk then stops early and the test still passes. I don't know whether any allocation is optional today, but the test should not depend on that.

The heap already has the right answer: disarm_allocation_failure returns how many allocations were attempted since arming, and the loop discards that number. The refused attempt is counted too, so a count of at least k means that allocation k was refused, and a count below k means that none was. Take a call with three allocations that tolerates losing the first. Under the present lines, k = 1 gives status 0 and the loop breaks, so allocations 2 and 3 are never refused. With the count as the condition, k = 1, 2 and 3 are all tried, and k = 4 sees three attempts and ends the walk. A call that allocates nothing still ends at k = 1, with a count of 0.

The extract_user_key entry has a related fault. It goes through ketvo_test::extract_key, which expects status 0 internally and returns only the bytes. A refused allocation there would be reported as a test failure, although a failing call is a legitimate outcome. The entry also derives its status from the size of the key. The helper starts its length at 64, and a failure other than a too-small buffer probably leaves that length alone, so a failed extraction would come back as 0. The test passes today presumably because extraction takes nothing from this heap. Calling ketvo_ibbe_provider_extract_user_key directly returns the real status. I keep the length check for the successful case, where the length must be 64. Changing the helper is not an option, since other tests may rely on its strictness.

I considered requiring a failure status whenever an allocation is refused. That would claim more than this test is about, and it would forbid a tolerated refusal, which is harmless to the host's queue. The opposite case can be checked safely: when the count is below k, nothing was refused, so the call must return 0. I add that expectation at the point where the walk ends, because status no longer decides it.

HasFailure still stops the walk, so one broken call does not repeat its report for every later k. The walk also terminates otherwise, because each call makes a finite number of allocations and k eventually exceeds it. view_after runs the lambda twice, and each run arms the heap afresh, so the count and the status both come from the same second run. The comment above the test says that the walk runs until the call succeeds, so it has to state the new condition.

@@ -232,10 +232,16 @@
        0},
       {"extract_user_key",
        [](const Broadcast& b) {
-         return ketvo_test::extract_key(b.provider.get(), b.member).size() ==
-                        KETVO_IBBE_USER_KEY_LEN
-                    ? 0
-                    : -1;
+         // Not ketvo_test::extract_key: it takes a refused allocation for a
+         // test failure and does not return the status.
+         std::uint8_t key[KETVO_IBBE_USER_KEY_LEN];
+         std::size_t len = sizeof(key);
+         const std::int32_t status = ketvo_ibbe_provider_extract_user_key(
+             b.provider.get(), b.member.data(), b.member.size(), key, &len);
+         if (status == 0) {
+           EXPECT_EQ(len, sizeof(key));
+         }
+         return status;
        },
        0},
       {"prepare_context", [](const Broadcast& b) { return prepare(b, b.blob); }, 0},
@@ -292,7 +298,9 @@
 
 // A refused allocation inside OpenSSL queues an entry, which on a full ring
 // would push the host's oldest one out. Each allocation of each call is
-// refused in turn, k = 1, 2, ... until the call succeeds.
+// refused in turn, k = 1, 2, ... until the call attempts fewer than k, so that
+// none was refused. Success alone does not end the walk: a call may get by
+// without the refused block and still have later allocations to refuse.
 TEST_F(ErrorQueueThroughTheLibrary, EveryRefusedAllocationLeavesTheQueueAsFound) {
   const HostQueue host = {15, true, true};
   const QueueView alone = view_after(host, [] {});
@@ -301,14 +309,19 @@
     for (std::size_t k = 1;; ++k) {
       SCOPED_TRACE(std::string(call.what) + ", allocation " + std::to_string(k) + " refused");
       std::int32_t status = 0;
+      std::size_t attempts = 0;
       expect_same_queue(view_after(host,
                                    [&] {
                                      ketvo_test::arm_allocation_failure(k);
                                      status = call.run(b_);
-                                     ketvo_test::disarm_allocation_failure();
+                                     attempts = ketvo_test::disarm_allocation_failure();
                                    }),
                         alone);
-      if (status == 0 || HasFailure()) break;
+      if (attempts < k) {
+        EXPECT_EQ(status, 0) << "the call failed with no allocation refused";
+        break;
+      }
+      if (HasFailure()) break;
     }
   }
 }
